The world file reader's tests compare only the regions that a read world writes back. The cube types that are read with them are dropped, so a texture name or flag that is lost or swapped where a chunk ends passes unnoticed. Make the comparison between reading from memory and streaming cover the cube types too, and check that they match what the file holds. This should include types whose six face names and four flags can be told apart, streamed through many small buffer sizes, and a file damaged in its first texture name's length. The existing checks on regions and reports must stay as strict.

The test file promises that a world read from memory and one streamed through a small buffer come out the same. The comparison rests on outcomeOf, which calls IndexedWorld::readWorldFile, writes the table's regions into a WorldFileWriter and gives those bytes back as one string, or "report: " followed by the failure text. readWorldFile also returns a vector of CubeTypeRecord, and outcomeOf throws that return value away. Whatever the streamed reading does to the cube types is therefore invisible, as long as it raises no report and the regions come out right.

This matters because the cube types are where the reading is least regular. A type is six strings, each with a length in front, followed by four single-byte flags, so a 64-byte buffer is bound to end inside names and between flags. Suppose the streamed reader gave a wrong isCollidable for the second type. Under the present lines both outcomes hold the same region bytes, and EXPECT_EQ passes. With the types written back as well, the streamed bytes have a 0 where the memory bytes have a 1, and the comparison fails.

I want to write the types back in the file's own format rather than compare the records field by field. writeWorldStart and writeCubeTypeRecord already produce exactly what the fixtures put at the start of a world file, so a correct reading must reproduce the beginning of the file byte for byte. That gives a check against the file itself as well as a check between two readings. It also includes the number of types, because writeWorldStart stores it, so a missing type changes the bytes near the front.

The simplest variant would append these bytes to the string that outcomeOf already returns. I decide against it, because the existing check takes the valid world's outcome as the tail of the file. I also do not want to assume how writeRegions begins its output, and in particular whether it covers everything that follows the types. Two separate pieces, one matched against the start of the file and one against its end, need no such assumption. So outcomeOf returns a small struct, Outcome, with the report, the cube types and the regions.

The struct calls for care in one place. Today a valid file that wrongly produced a report would fail the tail check, because the text "report: ..." is not the end of the file. With a struct, the regions of a failed reading are an empty string, and an empty string is a tail of anything. The valid world must therefore first be shown to have an empty report. I make that an ASSERT_EQ, so the two checks that follow it only run on a world that was really read.

The test of the file cut during reading has the same concern. It now looks for "report: " at the start of the string, which says that the hook was called. With the report in a field of its own, the equivalent check is that the field is not empty, and the search for "is corrupt at byte offset " stays as it is. If a world were read instead, the report would be empty and both checks would fail.

For the comparison I prefer a helper with three EXPECT_EQ calls over an equality operator on the struct. An operator would need a printing function as well, and a mismatch would then be described as one lump. With a check per field, the test framework shows the strings that differ, as it does today, and the failure says at once whether the report, the cube types or the regions went wrong. The helper takes a short text that describes the reading, so the file size and chunk size still appear in the message.

The column world alone does not suffice for the types. Its two types use rock.png and grass.png on all six faces and have identical flags, so a reader that swapped two faces, or noStretch with noDivideBy8, would still reproduce the file. I add a world with three types and eighteen different names. Across the three types, noStretch reads true, false, false; noDivideBy8 reads false, true, false; noRandomTexCoords reads false, false, true; and isCollidable reads true, true, false. No two flags follow the same pattern, so any exchange between them changes the bytes.

That world has only eight empty regions and is cheap to read, so I stream it with every chunk size from 64 to 192 instead of a few chosen ones. A range of consecutive sizes moves the chunk borders across the names, their lengths and the flags without my having to know how the reader refills its buffer. I start at 64 because the header asks for a chunk of at least one zone record, whose minimum is 56 bytes, and 64 is already in use here.

The damaged files also leave the types alone: the first offset, 200, lies past them. "WORLD", the version and the type count take 5 + 4 + 4 = 13 bytes, so offset 13 is the length of the first texture name. Overwriting it with 7F FF FF FF gives -129 in little-endian order, which no string can have. I only require that memory and streaming agree on the outcome, as for the other damaged files, and I do not pin any wording.

The calls that write the records come from WorldFileRecords.h, which already arrives through WorldFileBytes.h, but I include it directly because the tests now use it by name. No expectation goes beyond what the headers promise: a CubeTypeRecord is the type as world.dat stores it, and a streamed file reads like one in memory. A type record that did not reproduce its own bytes would be a real defect, and that is what these tests should pin down.

@@ -8,6 +8,7 @@
 #include "world/CubeType.h"
 #include "world/IndexedWorld.h"
 #include "world/WorldFileReader.h"
+#include "world/WorldFileRecords.h"
 #include "world/WorldIndexator.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,36 @@
     std::string text;
 };
 
-// What reading gives: the regions written back, or the failure report.
-std::string outcomeOf(WorldFileReader& in) {
+// What reading gives: the cube types and the regions, each written back, or the failure report.
+struct Outcome {
+    std::string report;    // empty when a world was read
+    std::string cubeTypes; // the file's start, up to the region table
+    std::string regions;
+};
+
+std::string cubeTypeBytes(const std::vector<CubeTypeRecord>& records) {
+    WorldFileWriter out;
+    writeWorldStart(out, static_cast<int32_t>(records.size()));
+    for (const CubeTypeRecord& r : records)
+        writeCubeTypeRecord(
+            out, {r.names[0], r.names[1], r.names[2], r.names[3], r.names[4], r.names[5]},
+            {r.noStretch, r.noDivideBy8, r.noRandomTexCoords, r.isCollidable});
+    return out.data;
+}
+
+Outcome outcomeOf(WorldFileReader& in) {
     WorldIndexator table(testRegionEdge);
     worldIndexator = &table;
     FailureHook previous =
         setFailureHook([](const std::string& report) { throw Reported{report}; });
-    std::string outcome;
+    Outcome outcome;
     try {
-        IndexedWorld::readWorldFile(in);
+        outcome.cubeTypes = cubeTypeBytes(IndexedWorld::readWorldFile(in));
         WorldFileWriter out;
         table.writeRegions(out);
-        outcome = out.data;
+        outcome.regions = out.data;
     } catch (const Reported& reported) {
-        outcome = "report: " + reported.text;
+        outcome.report = reported.text;
     }
     setFailureHook(previous);
     worldIndexator = nullptr;
@@ -48,13 +65,19 @@
     return path;
 }
 
-std::string streamedOutcome(const std::string& path, size_t chunk) {
+Outcome streamedOutcome(const std::string& path, size_t chunk) {
     FILE* file = std::fopen(path.c_str(), "rb");
     WorldFileReader in;
     in.stream(file, path, chunk);
-    std::string outcome = outcomeOf(in);
+    Outcome outcome = outcomeOf(in);
     std::fclose(file);
     return outcome;
+}
+
+void expectSameOutcome(const Outcome& actual, const Outcome& expected, const std::string& reading) {
+    EXPECT_EQ(actual.report, expected.report) << reading;
+    EXPECT_EQ(actual.cubeTypes, expected.cubeTypes) << reading;
+    EXPECT_EQ(actual.regions, expected.regions) << reading;
 }
 
 TEST(WorldFileReader, StreamedOrInMemoryTheSameWorldOrTheSameReport) {
@@ -62,7 +85,8 @@
     std::vector<std::string> files = {valid};
     for (size_t cut : {size_t(3), size_t(40), size_t(130), valid.size() / 2, valid.size() - 1})
         files.push_back(valid.substr(0, cut));
-    for (size_t offset : {size_t(200), valid.size() / 3, valid.size() - 40}) {
+    // 13: the length of the first cube type's first texture name.
+    for (size_t offset : {size_t(13), size_t(200), valid.size() / 3, valid.size() - 40}) {
         std::string damaged = valid;
         damaged.replace(offset, 4, std::string("\x7F\xFF\xFF\xFF", 4));
         files.push_back(damaged);
@@ -71,15 +95,47 @@
         std::string path = writeWorldFile(bytes);
         WorldFileReader memory;
         memory.setData(bytes, path);
-        std::string expected = outcomeOf(memory);
+        Outcome expected = outcomeOf(memory);
         for (size_t chunk : {size_t(64), size_t(1000), WorldFileReader::defaultChunkBytes})
-            EXPECT_EQ(streamedOutcome(path, chunk), expected)
-                << bytes.size() << " bytes, chunks of " << chunk;
+            expectSameOutcome(streamedOutcome(path, chunk), expected,
+                              std::to_string(bytes.size()) + " bytes, chunks of " +
+                                  std::to_string(chunk));
     }
-    std::string regions = streamedOutcome(writeWorldFile(valid), 64);
-    ASSERT_LT(regions.size(), valid.size());
-    EXPECT_TRUE(valid.substr(valid.size() - regions.size()) == regions)
+    Outcome world = streamedOutcome(writeWorldFile(valid), 64);
+    ASSERT_EQ(world.report, "");
+    EXPECT_EQ(valid.substr(0, world.cubeTypes.size()), world.cubeTypes)
+        << "the valid world's cube types read back";
+    ASSERT_LT(world.regions.size(), valid.size());
+    EXPECT_TRUE(valid.substr(valid.size() - world.regions.size()) == world.regions)
         << "the valid world's regions read back";
+}
+
+// No two names are the same, and no two flags have the same values through the three types: one
+// read into another's place shows.
+TEST(WorldFileReader, EachFaceAndFlagOfACubeTypeReadsBackInItsPlace) {
+    WorldFileWriter out;
+    writeWorldStart(out, 3);
+    writeCubeTypeRecord(
+        out, {"top.png", "bottom.png", "front.png", "back.png", "left.png", "right.png"},
+        {true, false, false, true});
+    writeCubeTypeRecord(
+        out, {"roof.png", "floor.png", "door.png", "wall.png", "window.png", "gate.png"},
+        {false, true, false, true});
+    writeCubeTypeRecord(
+        out, {"lid.png", "base.png", "label.png", "seam.png", "handle.png", "hinge.png"},
+        {false, false, true, false});
+    std::string cubeTypes = out.data;
+    writeRegionTable(out, Int3(-1, -1, -1), Int3(2, 2, 2));
+    writeEmptyRegions(out, 8);
+    std::string path = writeWorldFile(out.data);
+    WorldFileReader memory;
+    memory.setData(out.data, path);
+    Outcome expected = outcomeOf(memory);
+    EXPECT_EQ(expected.report, "");
+    EXPECT_EQ(expected.cubeTypes, cubeTypes);
+    for (size_t chunk = 64; chunk <= 192; ++chunk)
+        expectSameOutcome(streamedOutcome(path, chunk), expected,
+                          "chunks of " + std::to_string(chunk));
 }
 
 // Another program cuts the file while the reading is in its regions: the reading ends where the
@@ -92,10 +148,10 @@
     in.stream(file, path, 4096);
     ASSERT_NE(in.peek(200), nullptr); // the reading has begun, the file's size is taken
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes.size() / 2)), 0);
-    std::string outcome = outcomeOf(in);
+    std::string report = outcomeOf(in).report;
     std::fclose(file);
-    EXPECT_EQ(outcome.rfind("report: ", 0), 0u) << outcome.substr(0, 100);
-    EXPECT_NE(outcome.find("is corrupt at byte offset "), std::string::npos) << outcome;
+    EXPECT_FALSE(report.empty()) << "a world was read from the cut file";
+    EXPECT_NE(report.find("is corrupt at byte offset "), std::string::npos) << report;
 }
 
 } // namespace
